Upgrading an older facility file can fail after part of the work is already done. The tables may have gained their new fields, the user has been told that the conversion succeeded, and the settings name the file as the current facility, yet the open ends with an error. A facility file that cannot be upgraded should stay as it was before the attempt. Success should be announced only once the upgrade is complete. A facility that fails to open should not be recorded as the current or a recent one, and the conversion's progress window should not linger behind an error message.

OpenFacility upgrades an older file in two steps that know nothing of each other. ConvertDatabase appends the missing fields and fills CardMediaType, and RecodeUserTypes later rewrites the user type bytes and sets DBVersion. Only the second step has a transaction. ConvertDatabase opens none, so every AppendField call and the UPDATE on Users stand on their own as soon as they return.

That matters because there are several ways to fail after the first field has been appended. A later AppendField or the UPDATE can throw, OpenRecordsets can throw, and RecodeUserTypes returns false when an enrolment's user is not found or the engine reports an error. In each case the facility is closed and the open returns false, but the appended fields remain in the file while DBVersion still has its old value.

The messages make this worse. ConvertDatabase shows kConvertedSuccessfully before it runs the UPDATE, and well before the user types are recoded. A user can therefore read that the conversion succeeded and straight afterwards get kErrorUpdatingFacility. The settings have the same problem: SetCurrentDBPath and RecordRecentFacility run before OpenRecordsets, so a file that never becomes usable is still remembered as the current facility.

Take a file with an older DBVersion in which one enrolment has m_UserIndex 42 and no user has that key. Today the fields are appended, the success message appears, the path goes into the settings, RecodeUserTypes returns false, kErrorUpdatingFacility appears and the facility closes with its tables changed. With the new lines the same file gives kErrorUpdatingFacility alone after the conversion questions. Its fields are rolled back, and neither the settings nor session_.path are touched.

As a second case, suppose the UPDATE on Users fails because the disk is full. At present the user sees the success message first and the engine error second, and the new fields stay. With the change only the engine error appears, and the rollback removes the fields that were appended before it.

The simplest fix would be a transaction inside ConvertDatabase, but it would cover only half of the problem. It would commit before the recoding starts, so the missing user would still leave a file with new fields and an unchanged DBVersion. The transaction has to span both steps, which puts it in OpenFacility. The database class documents its transactions as nesting, so the one in RecodeUserTypes can stay where it is and becomes an inner one. AppendField probably opens a transaction of its own as well, which nesting also allows.

Because the transaction is needed only when the user has agreed to a conversion, I hold it in a std::optional and emplace it in that case. A file at the current version opens without it. The optional must live outside the try block, because the catch handler has to decide when the rollback happens. Since OpenFacility now relies on std::optional directly, I include its header here.

The order of teardown is the delicate part. Recordsets that were opened after the conversion may select fields that the rollback takes away, and the engine has a rollback hook for open recordsets, so they should be gone first. The transaction refers to the database, so it must end before db_ is released. A small lambda, abandon, does this in the one correct order: CloseRecordsets, then the transaction, then CloseFacility. All three failure exits use it, and on a file without an upgrade the middle step does nothing.

ConvertDatabase keeps its bool result and still reports its own engine errors, because its declaration is in the header and need not change. Its success message moves to OpenFacility, after Commit and before OfferRename, so a successful conversion still shows the message before any rename question. A failed Commit is also a dao::Error and lands in the same catch handler, so it too ends without an announcement. For the other failures in OpenFacility I tear down first and show the message second, so the file is not held while a message box waits.

The progress window needs a small correction of its own. It is closed explicitly before the success message, but on an error ShowEngineError runs while the window still exists, and it disappears only when the function returns. I close it first in the catch handler. On success it can stay until ConvertDatabase returns, which now also covers the UPDATE, and no message appears before then.

Recording the path moves below the commit. This also affects a current-version file whose recordsets cannot be opened: it is no longer recorded, which matches what already happens to a refused version. The path still has to be set before OfferRename, which takes session_.path, and before the compaction after a conversion, which probably reads it too. The password that OpenWithPassword stores is a separate matter, and I leave it alone.

Tests should pin down the missing-user case: OpenFacility returns false, the success message is absent, reopening the file directly shows the old field list and DBVersion, and the settings still name the previous facility. A second test can make the conversion itself fail, for example with one of its tables missing, and check that no fields were added to the tables visited earlier. A successful conversion should still give the success message once, followed by the rename question when the names differ. It remains to be checked against the engine that AppendField works inside an outer transaction, and the successful case exercises exactly that.

@@ -1,12 +1,15 @@
 /*
  * Opens a facility database and maintains the document's recordsets over it. OpenFacility closes
  * whatever is open, gets a connection through OpenWithPassword, checks the stored format with
- * CheckVersion, and adds missing fields with ConvertDatabase when the user agrees. It then records
- * the resolved path in settings, builds the recordsets, recodes enrolment user types for older
- * versions, offers to take the file name as the facility name, and compacts after a conversion.
+ * CheckVersion, and adds missing fields with ConvertDatabase when the user agrees. It then builds
+ * the recordsets and recodes enrolment user types for older versions; adding fields and recoding
+ * share one transaction. Only then does it record the resolved path in settings, offer to take
+ * the file name as the facility name, and compact after a conversion.
  * CloseFacility releases the recordsets before the database handle.
  */
 #include <QFileInfo>
+
+#include <optional>
 
 #include "desktop/app/app_settings.h"
 #include "desktop/data/facility_document.h"
@@ -102,30 +105,51 @@
     if (!db_) return false;
     VersionResult version = CheckVersion();
     bool converted = version == VersionResult::Convert;
-    // A refused version, or a conversion that fails, leaves no database open.
-    if (version == VersionResult::Refused || (converted && !ConvertDatabase())) {
+    // A refused version leaves no database open.
+    if (version == VersionResult::Refused) {
         db_.reset();
         return false;
     }
+    // Spans the whole upgrade of an older file, so that the new fields, the recoded user types and
+    // the new DBVersion are kept together or not at all. Empty for a file at the current version.
+    std::optional<dao::Transaction> upgrade;
+    // The recordsets go before the rollback, which may take away fields they select, and the
+    // rollback comes before the release of the database it works on.
+    auto abandon = [&] {
+        CloseRecordsets();
+        upgrade.reset();
+        CloseFacility();
+    };
+    try {
+        if (converted) {
+            upgrade.emplace(*db_);
+            // ConvertDatabase has shown the error itself.
+            if (!ConvertDatabase()) {
+                abandon();
+                return false;
+            }
+        }
+        OpenRecordsets();
+        // This runs right after a conversion, because ConvertDatabase leaves DBVersion unchanged.
+        // RecodeUserTypes then sets DBVersion to current, so it succeeds once per file.
+        if (m_pFacilityProperties->m_DBVersion < kCurrentDBVersion && !RecodeUserTypes()) {
+            abandon();
+            prompter_.Message(texts::kErrorUpdatingFacility, PromptIcon::Exclamation);
+            return false;
+        }
+        if (upgrade) upgrade->Commit();
+    } catch (const dao::Error& e) {
+        abandon();
+        ShowEngineError(e);
+        return false;
+    }
+    upgrade.reset();
     // The file itself, once any link is followed: compaction and password
-    // changes replace it, never the link.
+    // changes replace it, never the link. Recorded only for a facility that did open.
     session_.path = db_->Path();
     settings_.SetCurrentDBPath(session_.path);
     settings_.RecordRecentFacility(session_.path);
-    try {
-        OpenRecordsets();
-    } catch (const dao::Error& e) {
-        ShowEngineError(e);
-        CloseFacility();
-        return false;
-    }
-    // This also runs right after a conversion, because ConvertDatabase leaves DBVersion unchanged.
-    // RecodeUserTypes then sets DBVersion to current, so it runs once per file.
-    if (m_pFacilityProperties->m_DBVersion < kCurrentDBVersion && !RecodeUserTypes()) {
-        prompter_.Message(texts::kErrorUpdatingFacility, PromptIcon::Exclamation);
-        CloseFacility();
-        return false;
-    }
+    if (converted) prompter_.Message(texts::kConvertedSuccessfully, PromptIcon::Information);
     OfferRename(session_.path);
     if (converted) {
         // After a conversion every lock is flagged for refresh and the facility is compacted,
@@ -173,6 +197,9 @@
     return VersionResult::Convert;
 }
 
+// Appends the fields an older file lacks, inside the transaction OpenFacility holds for the
+// upgrade. On an engine error it shows the message and returns false, and OpenFacility rolls back;
+// success is announced there too, after the commit.
 bool CTDXDoc::ConvertDatabase() {
     int fieldCount = 0;
     // The progress range is the field count over every table in kConversionOrder.
@@ -193,21 +220,21 @@
                 progress->SetPosition(++step);
             }
         }
-        progress.reset();
-        prompter_.Message(texts::kConvertedSuccessfully, PromptIcon::Information);
         // Fills CardMediaType from the old Card Media flag: 1 when set, otherwise 0.
         db_->ExecuteSql(
             "UPDATE \"Users\" SET \"CardMediaType\" = CASE WHEN \"Card Media\" THEN 1 ELSE 0 END");
     } catch (const dao::Error& e) {
+        // The progress window closes before the message appears.
+        progress.reset();
         ShowEngineError(e);
         return false;
     }
     return true;
 }
 
-// Rewrites each enrolment's user type byte from the old layout to the new one inside one
-// transaction, then sets DBVersion to current. An enrolment whose user is not found returns false
-// without setting the version.
+// Rewrites each enrolment's user type byte from the old layout to the new one and sets DBVersion
+// to current, in a transaction nested in the upgrade's. An enrolment whose user is not found
+// returns false without setting the version, and OpenFacility then rolls back the whole upgrade.
 bool CTDXDoc::RecodeUserTypes() {
     try {
         dao::Transaction transaction(*db_);
